When keyframes do not have the same pre_ forms, post_ forms and repeats in the same order, a blended xform takes all of them from the first keyframe, weights and parameters included. The picture then holds still in that respect for the whole segment and jumps at its end. A use that every keyframe has should blend whatever the order, and a repeat or additive form that some keyframes lack should fade in or out with steady parameters. A form that replaces the point cannot fade, so where a keyframe lacks it, the first keyframe's choice should still hold.

The present blendUses begins with a check over keyframes 1 onward. If any of them has a vUses list of another length, or a use at some index that differs in iVariation, eForm or iRepeat, the function returns at once. By then out.vUses holds the first keyframe's list, as the comment above the function says, so nothing in it is blended. Only when all lists match index by index does the second loop blend weights and parameters.

The check is all or nothing, and that is the cause of the jump. One extra use in one keyframe stops the blending of every other use in that xform, including those that all keyframes share. The same happens when two keyframes hold identical uses in a different order. In each case the uses stay constant while the rest of the xform moves, and the difference is made up in one step when the next segment starts.

Take two keyframes where the first has one additive pre_ form of weight 0.5 and the second has none, blended with weights 0.25 and 0.75. Today the sizes 0 and 1 differ, the function returns, and the form keeps weight 0.5. It would still be 0.5 with weights 0.01 and 0.99. With the new lines the keyframe that lacks the form contributes nothing, so the weight is 0.25 · 0.5 = 0.125, and it goes to 0 as the second keyframe is reached.

The tempting simple rule is to treat every missing use as weight 0. That is right for a repeat, which is added to the sum as a plain variation is, and for a form whose row sets space.bAdditive, because its output is added to the point. It is wrong for the other forms, which replace the point with their weighted output. At a small weight such a form squeezes the point toward 0, so fading it would collapse the picture near one end and then restore it. That is worse than the present jump.

So I need a predicate for what can fade, and the variation table already holds the answer. canFade accepts ePlainForm and any variation whose space.bAdditive is set. A replacing form that some keyframe lacks keeps today's treatment: it is present at the first keyframe's weight if the first keyframe has it, and absent otherwise. Where every keyframe has it, it blends like any other use, now even if other uses in the lists differ.

Uses have to be matched by identity instead of by index. The three fields that the present check compares, iVariation, eForm and iRepeat, are exactly that identity, so isSameUse keeps them and useIn looks a use up in one keyframe. I rely on a list not holding the same identity twice. That is probably guaranteed, since the lookup that readers use returns an existing use before it adds one. The lists are short, so a linear search is enough.

Order matters because uses act in the order in which they are kept. mergedUses starts from the first keyframe's list and places each further use directly after the one it follows in its own keyframe. Appending everything at the end would be shorter, but a form that acts first in the second keyframe would then act last during the whole blend and change place at its end. Where two keyframes order their shared uses differently there is no order between the two, so the first keyframe's stays.

As an example, let the first keyframe have use A with weight 1, and let the second have B with weight 0.8 and parameter 2, followed by A with weight 0.6, where B can fade. With weights 0.5 and 0.5 the present code gives A alone at weight 1. The new code places B before A, gives B weight 0.4 and gives A weight 0.5 · 1 + 0.5 · 0.6 = 0.8. B's parameter comes out as 0.5 · 2 + 0.5 · 2 = 2.

That parameter needs care. If a missing use counted with parameters of 0, B's parameter would drift from 0 to 2 while its weight rises, and the form would change shape as it fades. So a keyframe that lacks the use lends the merged use's own parameters, which come from the first keyframe found to have it. This passes use.parameters to blendNumbers both as an input and as the output. That is safe because blendNumbers finishes the sum for index i before it writes index i and never reads that index again.

A moment that falls exactly on the first keyframe should still give that keyframe's uses. With weights 1 and 0, mergedUses skips the second keyframe because its weight is 0, so no use of weight 0 is left in the list. The first keyframe's own uses come out as 1 times their values. With weights 0 and 1, a fading use of the first keyframe remains in the list at weight 0, which adds nothing to the point. Negative weights on a curve need no special case: they scale a use's weight as they scale any other number.

Keyframes whose lists already match must not change, even in the last bit. For them the merged list is the first keyframe's list, each lookup finds the use at the same index, and the sums run over k in the same order from the same starting 0. The callers in interpolation.cpp and loops.cpp keep calling blendedGenome with an SBlend as before. Only blends between keyframes with unlike lists give another genome, and that is the purpose of the change.

Tests should pin both examples with their weights and order, and the same pair at weights 1 and 0, which must give the first keyframe's vUses exactly. They should also cover shared uses in swapped order, which now blend in the first keyframe's order, and a replacing form in only one keyframe, tried once on each side: kept at its full weight when it is in the first, absent when it is in the second. A pair with equal lists guards the path that must stay as it is.

@@ -3,6 +3,7 @@
 #include "animation/alignment.h"
 #include "animation/palette_blend.h"
 #include "genome/attributes.h"
+#include "variations/variations.h"
 
 namespace {
 
@@ -24,26 +25,66 @@
     }
 }
 
+// Whether two uses are the same one, whatever their weights and parameters.
+bool isSameUse(const SVariationUse& one, const SVariationUse& other) {
+    return one.iVariation == other.iVariation && one.eForm == other.eForm &&
+           one.iRepeat == other.iRepeat;
+}
+
+// The xform's own such use, or null.
+const SVariationUse* useIn(const SXform& xform, const SVariationUse& use) {
+    for (const SVariationUse& own : xform.vUses)
+        if (isSameUse(own, use)) return &own;
+    return nullptr;
+}
+
 bool isIdentity(const CAffine& coefs) { return coefs == CAffine{1, 0, 0, 1, 0, 0}; }
 
-// The pre_ and post_ forms, blended where every keyframe has the same ones in the same order;
-// else the first keyframe's.
+// Whether a use does nothing at weight 0, so that it can fade: a repeat and an additive form add
+// their part, where a form that replaces the point would draw every point toward 0.
+bool canFade(const SVariationUse& use) {
+    return use.eForm == ePlainForm || variationOf(use.iVariation).space.bAdditive;
+}
+
+// The uses a blend has, in the order they act in: the first keyframe's, and among them those of
+// the others that it lacks and that can fade, each after the use it follows in its own keyframe.
+std::vector<SVariationUse> mergedUses(const SXform* const* pKeys, const double* pWeights,
+                                      int iKeys) {
+    std::vector<SVariationUse> vMerged = pKeys[0]->vUses;
+    for (int k = 1; k < iKeys; k++) {
+        if (pWeights[k] == 0) continue;  // it would only bring uses of weight 0
+        size_t uPlace = 0;
+        for (const SVariationUse& use : pKeys[k]->vUses) {
+            size_t u = 0;
+            while (u < vMerged.size() && !isSameUse(vMerged[u], use)) u++;
+            if (u < vMerged.size()) uPlace = u + 1;
+            else if (canFade(use)) vMerged.insert(vMerged.begin() + uPlace++, use);
+        }
+    }
+    return vMerged;
+}
+
+// The pre_ and post_ forms and the repeats: blended where every keyframe has the use; faded, its
+// parameters kept, where one lacks it and it can fade; else the first keyframe's, or none.
 void blendUses(const SXform* const* pKeys, const double* pWeights, int iKeys, SXform& out) {
-    for (int k = 1; k < iKeys; k++) {
-        const std::vector<SVariationUse>& vUses = pKeys[k]->vUses;
-        if (vUses.size() != out.vUses.size()) return;
-        for (size_t u = 0; u < vUses.size(); u++)
-            if (vUses[u].iVariation != out.vUses[u].iVariation ||
-                vUses[u].eForm != out.vUses[u].eForm || vUses[u].iRepeat != out.vUses[u].iRepeat)
-                return;
-    }
-    for (size_t u = 0; u < out.vUses.size(); u++) {
+    out.vUses = mergedUses(pKeys, pWeights, iKeys);
+    for (SVariationUse& use : out.vUses) {
+        const SVariationUse* pOwn[iMostBlendKeys];  // each keyframe's, null where it lacks it
+        bool bInAll = true;
+        for (int k = 0; k < iKeys; k++) {
+            pOwn[k] = useIn(*pKeys[k], use);
+            bInAll = bInAll && pOwn[k] != nullptr;
+        }
+        if (!bInAll && !canFade(use)) continue;  // the first keyframe's, as it is
         double dWeight = 0;
-        for (int k = 0; k < iKeys; k++) dWeight += pWeights[k] * pKeys[k]->vUses[u].dWeight;
-        out.vUses[u].dWeight = dWeight;
+        for (int k = 0; k < iKeys; k++)
+            if (pOwn[k]) dWeight += pWeights[k] * pOwn[k]->dWeight;
+        use.dWeight = dWeight;
         const std::vector<double>* pParameters[iMostBlendKeys];
-        for (int k = 0; k < iKeys; k++) pParameters[k] = &pKeys[k]->vUses[u].parameters;
-        blendNumbers(pParameters, pWeights, iKeys, out.vUses[u].parameters);
+        // Read and written in one pass: blendNumbers is done with a number before it sets it.
+        for (int k = 0; k < iKeys; k++)
+            pParameters[k] = pOwn[k] ? &pOwn[k]->parameters : &use.parameters;
+        blendNumbers(pParameters, pWeights, iKeys, use.parameters);
     }
 }
 
